When one of the planet map tests fails, its message often does not say enough to find the cause. A failed colour check in the map test gives a pixel count and a label, but says nothing about the run or what the area looked like. A missing picture shows up only as a width of 0, and the picture's height is not checked before its pixels are read. In the opponent test, a bad exit code does not say which case failed, and a wrong opponent does not say which was wanted. Please make these failures explain themselves, including for the run without the map. The existing expectations must stay as strict as they are.

These tests start the real game headless, so a failed check can rarely be understood from the assertion alone. I need to know which input script ran, how the process ended, whether a match was handed over and, for the picture, what was actually on the page. The present lines give parts of this in some places and none of it in others. The game's behaviour is not in question here. Only what a failure tells the reader needs to improve.

The colour checks are the weakest spot. Each one compares `count(...)` with a threshold and streams a single word such as "sun" or "planet". Googletest prints the expression and the two numbers, so the coordinates and the count can be recovered, but nothing says whether the area was black, had the wrong palette or was almost right. The screenshot does not help afterwards either, because `shot` lies in the fixture's temporary folder, which is removed together with the fixture. The message is therefore the only evidence left, and it should describe the area itself.

`count` also trusts its caller on size. The map test asserts that the width is 320 but never looks at the height, while the panel check reads 54 rows from row 144, which means up to row 197. `read_ppm` accepts any positive height as long as the pixel data is complete, so a shorter page would make `rgb` index past the pixels it has. The result would be a meaningless count or a crash, where a plain statement that the picture is too small is what I want.

I replace `count` with `shows`, which returns a `::testing::AssertionResult`. It takes the label, the area, the threshold and the colour predicate, and it first checks that the picture holds the area. It then counts the matching pixels and sums the three components in the same loop, so a failure can report the mean colour of the area. The comparison remains strictly greater than, and the areas, thresholds and predicates are carried over unchanged, so the conditions for passing are the same for any picture large enough to be checked.

Take a page that is entirely black. Today the sun check fails with an actual value of 0 against 1000 and the word "sun". With `shows`, the message reads "sun: 0 wanted pixels in 320x130 at 0,12, more than 1000 expected; mean colour 0 0 0", which at once suggests that nothing was drawn. If the fire were drawn in the wrong palette, the count might be just as low, but the mean colour would not be zero, and I would look in a different place.

I considered copying the screenshot somewhere permanent when a test fails. That would show more than a mean colour, but it leaves files behind on the machine and needs a naming rule for parallel runs. Another option is to stream extra text after every `EXPECT_GT`, but then each area has to be written twice, once for the count and once for the message, and the two can drift apart. An assertion result keeps the measurement and its explanation in one function.

For the run itself, I let `go` remember what it was asked to do: the complete key script including `TO_LADDER`, the extra switches and the frame limit. `brief` joins that with the exit code and each "dos match" line in the output, or says that no match was handed over. Each test puts it in a `SCOPED_TRACE` right after the run, so it accompanies any later failure in that scope. I keep it short on purpose, because the trace is repeated for every failed check and seven failed colour checks should not print the game's whole output seven times. The existing checks that stream `r.out` still do so.

The opponent test gains most from this. If the first case ends with a nonzero exit code, the present `EXPECT_EQ(r.rc, 0) << r.out` does not say which of the three scripts was running. If the first case hands over planet 6 instead of planet 7, the regex check prints the expression's source text, in which `c.opponent` is a name and not a value. With the new lines, the trace shows the keys "900:P1LEFT 930:P1PUNCH" after the ladder's own, followed by the match line with "p2 7 arena 7", and the check itself adds "wanted p2 8 arena 8". Since the trace already holds the script, the check no longer streams it separately.

The regex search itself stays as it is. I could extract the match line and compare it exactly, but the present check accepts the wanted line anywhere in the output, and I see no reason to change that rule for the sake of a better message. For the same reason `brief` collects every occurrence and not just the first, so that it cannot hide a later match which the regex did or did not accept.

A missing picture needs its own sentence. `read_ppm` returns an empty `Picture` when the file is absent, truncated or of another format, and the present assertion then reports only that 0 is not 320. A preceding `ASSERT_GT(p.w, 0)` says that the run wrote no whole picture, and the existing width assertion still catches a picture of the wrong width. The run without the map needs only the trace, because its check already contains the expected text as a literal, which googletest prints.

The edge cases are small. An output that ends without a newline after the match line is safe, because `substr` clamps a count that reaches past the end. The mean divides by the area's pixel count, which is positive for all seven areas. The sums also fit easily in an `int`, as the largest area has 41600 pixels. No new test is needed, since the three existing ones exercise the new helpers on their passing path. What they must keep pinning down is the same set of thresholds, exit codes and match lines as before.

@@ -24,17 +24,49 @@
     void SetUp() override {
         if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    std::string asked; // what the last run was given, for the messages
     Outcome go(const std::string& env, const std::string& script, int frames) {
+        const std::string keys = std::string(TO_LADDER) + " " + script;
+        asked = "keys '" + keys + "', switches '" + env + "', frame limit " + std::to_string(frames);
         return run_dos_menus(zvtest::demo_dir() + "/dos",
-                             "ZV_AUTOTEST=1 ZV_SPEED=16 ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='" +
-                                 std::string(TO_LADDER) + " " + script + "' " + env,
+                             "ZV_AUTOTEST=1 ZV_SPEED=16 ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='" + keys + "' " +
+                                 env,
                              frames, shot);
     }
-    static int count(const Picture& p, int x0, int y0, int w, int h, bool (*want)(Colour)) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += want(p.rgb(x, y));
-        return n;
+    // The last run in short, to go with each failed check on it: what it was given, how it ended and the
+    // matches it handed over.
+    std::string brief(const Outcome& r) const {
+        std::string s = asked + "\nexit code " + std::to_string(r.rc);
+        size_t at = r.out.find("dos match");
+        if (at == std::string::npos) s += "\nno match handed over";
+        for (; at != std::string::npos; at = r.out.find("dos match", at + 1))
+            s += "\n" + r.out.substr(at, r.out.find('\n', at) - at);
+        return s;
+    }
+    struct Area {
+        int x, y, w, h;
+    };
+    // Whether more than `least` pixels of the area have the wanted colour. A failure tells how many have it
+    // and the area's mean colour, or that the picture is too small to hold the area.
+    static ::testing::AssertionResult shows(const Picture& p, const char* what, Area a, int least,
+                                            bool (*want)(Colour)) {
+        const std::string where = std::to_string(a.w) + "x" + std::to_string(a.h) + " at " +
+                                  std::to_string(a.x) + "," + std::to_string(a.y);
+        if (a.x + a.w > p.w || a.y + a.h > p.h)
+            return ::testing::AssertionFailure()
+                   << what << ": a picture of " << p.w << "x" << p.h << " does not hold " << where;
+        int n = 0, sum[3] = {};
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                const Colour c = p.rgb(x, y);
+                n += want(c);
+                for (size_t i = 0; i < 3; ++i) sum[i] += c[i];
+            }
+        if (n > least) return ::testing::AssertionSuccess();
+        const int all = a.w * a.h;
+        return ::testing::AssertionFailure()
+               << what << ": " << n << " wanted pixels in " << where << ", more than " << least
+               << " expected; mean colour " << sum[0] / all << " " << sum[1] / all << " " << sum[2] / all;
     }
 };
 
@@ -44,28 +76,31 @@
     const std::string steps =
         std::to_string(MAP_FROM) + ":P1RIGHT " + std::to_string(MAP_FROM + 10) + ":P1RIGHT";
     Outcome r = go("", steps, MAP_FROM + 200);
+    SCOPED_TRACE(brief(r));
     ASSERT_EQ(r.rc, 0) << r.out;
     Picture p = read_ppm(shot);
+    ASSERT_GT(p.w, 0) << "the run wrote no whole picture\n" << r.out;
     ASSERT_EQ(p.w, 320) << r.out;
     EXPECT_EQ(r.out.find("dos match"), std::string::npos) << r.out;
     // The sun's fire: bright reds and yellows in the scene's part of the page.
-    EXPECT_GT(
-        count(p, 0, 12, 320, 130, [](Colour c) { return c[0] > 180 && c[0] > c[2] + 60 && c[1] < 200; }),
-        1000)
-        << "sun";
+    EXPECT_TRUE(shows(p, "sun", {0, 12, 320, 130}, 1000,
+                      [](Colour c) { return c[0] > 180 && c[0] > c[2] + 60 && c[1] < 200; }));
     // The selected planet (Oster's violet) under the aiming mark in the middle.
-    EXPECT_GT(count(p, 152, 92, 16, 16, [](Colour c) { return c[0] > 90 && c[2] > 150 && c[1] < c[0]; }), 60)
-        << "planet";
+    EXPECT_TRUE(shows(p, "planet", {152, 92, 16, 16}, 60,
+                      [](Colour c) { return c[0] > 90 && c[2] > 150 && c[1] < c[0]; }));
     // The backdrop: the nebula's violet and deep space above and beside the planets.
-    EXPECT_GT(count(p, 0, 12, 320, 130, [](Colour c) { return c[2] > c[1] + 15 && c[0] > 20; }), 2000)
-        << "nebula";
+    EXPECT_TRUE(shows(p, "nebula", {0, 12, 320, 130}, 2000,
+                      [](Colour c) { return c[2] > c[1] + 15 && c[0] > 20; }));
     // The title's gold letters at the top, the steel panel at the bottom.
-    EXPECT_GT(count(p, 63, 6, 200, 14, [](Colour c) { return c[0] > 150 && c[1] > 100 && c[2] < 120; }), 100)
-        << "title";
-    EXPECT_GT(count(p, 0, 144, 20, 54, [](Colour c) { return c[0] > 60 && c[0] == c[1]; }), 200) << "panel";
+    EXPECT_TRUE(shows(p, "title", {63, 6, 200, 14}, 100,
+                      [](Colour c) { return c[0] > 150 && c[1] > 100 && c[2] < 120; }));
+    EXPECT_TRUE(
+        shows(p, "panel", {0, 144, 20, 54}, 200, [](Colour c) { return c[0] > 60 && c[0] == c[1]; }));
     // The face in its window and the green description typed on the terminal.
-    EXPECT_GT(count(p, 22, 154, 40, 32, [](Colour c) { return c[0] > 150 && c[1] > 100; }), 100) << "face";
-    EXPECT_GT(count(p, 67, 152, 232, 40, [](Colour c) { return c[1] > 150 && c[0] < 150; }), 300) << "text";
+    EXPECT_TRUE(
+        shows(p, "face", {22, 154, 40, 32}, 100, [](Colour c) { return c[0] > 150 && c[1] > 100; }));
+    EXPECT_TRUE(
+        shows(p, "text", {67, 152, 232, 40}, 300, [](Colour c) { return c[1] > 150 && c[0] < 150; }));
 }
 
 // Planet 6 is selected first; one step left is planet 7 (fighter 8). Without a move the pick is the default.
@@ -81,12 +116,13 @@
     };
     for (const Case& c : cases) {
         Outcome r = go("", c.script, MAP_FROM + 300);
+        SCOPED_TRACE(brief(r));
         EXPECT_EQ(r.rc, 0) << r.out;
         std::smatch m;
         EXPECT_TRUE(std::regex_search(
             r.out, m,
             std::regex(std::string("dos match: p1 [1-8] ") + c.opponent + " cpu 01 demo 0 hc -1 -1\n")))
-            << c.script << "\n"
+            << "wanted " << c.opponent << "\n"
             << r.out;
     }
 }
@@ -94,6 +130,7 @@
 // With ZV_NOPLANETS the fight with the default opponent follows the selection at once.
 TEST_F(DosPlanetsRun, NoPlanetsGoesStraightToTheFight) {
     Outcome r = go("ZV_NOPLANETS=1", "", MAP_FROM + 60);
+    SCOPED_TRACE(brief(r));
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("p2 7 arena 7 cpu 01 demo 0 hc -1 -1"), std::string::npos) << r.out;
 }
